Some binders act on a field that cannot exist. A Uint32SubBind whose bounds both lie above 31, or both below 0, is moved onto bit 31 or bit 0, so it reads and writes a bit that no one asked for. A null pointer there is dereferenced. A Uint16SplitBind given the same offset twice puts both halves of its value in one byte.

In these cases the binder should read 0, ignore whatever is written, and fail a debug check. Bounds that partly overlap the word should keep being clamped, so that one wrong constant cannot disturb a neighbouring field.

The Uint32SubBind constructor reports bounds outside 0..31 through DEBUG_CHECK, but that macro only logs and lets execution go on. The constructor then clamps each bound separately. Clamping is reasonable when part of the field is inside the word, because the surviving bits were really asked for. When both bounds are on the same side of the word, however, no requested bit survives, and the clamp produces a one-bit field at bit 31 or bit 0 instead.

Take bits 32..35 on a little-endian word that holds 0x00000000. Today both bounds become 31, so MaxValue() is 1. Set(1) passes the fatal check and stores 0x80000000, which changes a bit that probably belongs to another field. Set(3) fits the four bits that the caller had in mind, yet it fails FATAL_CHECK and ends the process. With the new behaviour, both calls leave the word at 0x00000000 and Get() returns 0.

The header comment already describes the remedy for BoolBind: a bad index drops the pointer, and a null pointer is a field that reads false and ignores writes. I want Uint32SubBind to follow the same convention, so I null ptr_ when the ordered bounds have no bit inside the word. Set and Get then need a null test, which they lack today. That test also covers a caller who passes a null pointer directly, which currently goes straight into LoadBytes. I add DEBUG_CHECK(ptr) to the constructor so that this mistake is reported, as the Uint16SplitBind constructor already does.

I considered dropping the pointer for any bound outside 0..31, which would be a simpler rule. It would change what partly overlapping bounds do now, though, and the existing comments promise clamping. Bits -2..5 are clamped to 0..5 today, with a MaxValue() of 63, and they give the same field afterwards. To tell the two situations apart, I have to order the bounds before clamping them. Clamping preserves order, so swapping first gives the same start_ and end_ as swapping last. Bounds of 40 and -3 still cover the full word, whichever order they are passed in.

Even for a dropped field I keep clamping, because MaxValue() and Mask() still shift by start_ and end_. MaxValue() therefore keeps returning 1 for bits 32..35. The oscilloscope device code compares values with MaxValue() or masks them with it before it calls Set, so a defined result there matters. It also means that the limit says nothing useful about a dropped field. For that reason the null test in Set comes before FATAL_CHECK: a write that is going to be ignored should not end the process over a limit left behind by clamping. For a field that has a pointer, an oversized value remains fatal.

Uint16SplitBind has a related gap. Its constructor checks the pointer but never compares the two offsets. If they are equal, low_ and high_ name the same byte, whatever the big_endian flag says, so one byte has to hold both halves of a 16-bit value. With offsets 2 and 2, Set(0x1234) leaves 0x12 in byte 2 and Get() returns 0x1212. I make this a debug check that drops the pointer. The header comment says that a null pointer already makes this binder read 0 and ignore writes, so its Set and Get need no change. Distinct offsets, such as the 0 and 2 used in the register tests, pass the new check.

The header comment has to change as well, since it describes clamping as the only response of Uint32SubBind to bad bounds and leaves it out of the null-pointer rule.

Tests should pin down bits 32..35 and -4..-1 in both argument orders, with the image bytes unchanged after Set(1) and Set(3) and with Get() returning 0 even when the word is all ones. A null Uint32SubBind and a Uint16SplitBind with equal offsets need the same read and write checks. A partly overlapping field such as -2..5 should be tested too, so that the clamping is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * Implements the binders as direct byte access to a register image. LoadBytes and StoreBytes build
  * and split an unsigned value one byte at a time in either byte order, and ValueBind and
- * Uint32SubBind go through them. BoolBind and Uint16SplitBind touch single bytes and treat a null
- * pointer as a field that reads false or 0 and ignores writes. Bad arguments are debug checks:
- * BoolBind drops its pointer on a bad index, while Uint32SubBind clamps its bounds.
+ * Uint32SubBind go through them. BoolBind and Uint16SplitBind touch single bytes. These two and
+ * Uint32SubBind treat a null pointer as a field that reads false or 0 and ignores writes. Bad
+ * arguments are debug checks: BoolBind drops its pointer on a bad index, Uint16SplitBind on equal
+ * offsets, and Uint32SubBind on bounds that lie wholly outside the word. Uint32SubBind clamps
+ * bounds that overlap the word in part.
  */
 #include "torvane/device/register/register_bind.h"
 
@@ -62,12 +64,15 @@
     : ptr_(ptr), big_endian_(big_endian) {
   DEBUG_CHECK(0 <= start_index && start_index <= 31);
   DEBUG_CHECK(0 <= end_index && end_index <= 31);
-  // Clamping keeps the shifts within 0..31 even when the checks above do not stop execution.
-  start_index = std::clamp(start_index, 0, 31);
-  end_index = std::clamp(end_index, 0, 31);
+  DEBUG_CHECK(ptr);
   if (start_index > end_index) std::swap(start_index, end_index);
-  start_ = start_index;
-  end_ = end_index;
+  // A field with no bit inside the word nulls the pointer. Clamping alone would turn bits 32..35
+  // into bit 31 and bits -4..-1 into bit 0, which the caller never named.
+  if (start_index > 31 || end_index < 0) ptr_ = nullptr;
+  // Clamping keeps the shifts within 0..31 even when the checks above do not stop execution. It
+  // applies to a dropped field too, because MaxValue may still be called on it.
+  start_ = std::clamp(start_index, 0, 31);
+  end_ = std::clamp(end_index, 0, 31);
 }
 
 // This is computed in 64 bits so that a full field (bits 0..31) gives 0xFFFFFFFF without shifting
@@ -75,6 +80,9 @@
 uint32_t Uint32SubBind::MaxValue() const { return static_cast<uint32_t>((uint64_t{1} << (end_ - start_ + 1)) - 1); }
 
 void Uint32SubBind::Set(uint32_t value) {
+  // This comes before the fatal check: a dropped field ignores every value, and its MaxValue only
+  // reflects the clamped bounds.
+  if (ptr_ == nullptr) return;
   FATAL_CHECK(value <= MaxValue());
   uint32_t word = internal::LoadBytes(ptr_, 4, big_endian_);
   // This is a read-modify-write of the whole word: with bits 4..7 and word 0x000000A5, Set(3)
@@ -83,10 +91,16 @@
   internal::StoreBytes(ptr_, 4, big_endian_, word);
 }
 
-uint32_t Uint32SubBind::Get() const { return (internal::LoadBytes(ptr_, 4, big_endian_) & Mask()) >> start_; }
+uint32_t Uint32SubBind::Get() const {
+  if (ptr_ == nullptr) return 0;
+  return (internal::LoadBytes(ptr_, 4, big_endian_) & Mask()) >> start_;
+}
 
 Uint16SplitBind::Uint16SplitBind(uint8_t* ptr, int first_offset, int second_offset, bool big_endian)
     : ptr_(ptr), low_(big_endian ? second_offset : first_offset), high_(big_endian ? first_offset : second_offset) {
+  // The two halves need separate bytes, so equal offsets null the pointer. Otherwise Set(0x1234)
+  // with offsets 2 and 2 would leave 0x12 at byte 2, and Get would return 0x1212.
+  if (!DEBUG_CHECK(first_offset != second_offset)) ptr_ = nullptr;
   DEBUG_CHECK(ptr);
 }
 
